The tests for turning a handler's Exec line into an argument vector check most URL behaviour against a single line, one with a double-quoted "%u". A regression limited to a bare placeholder, or to a line without one, could split an awkward URL unnoticed. The quoted forms of %U and %f, several quoted placeholders in one line, a placeholder in single quotes and one attached to an option are not checked either. Please extend the tests to these cases, expecting today's documented behaviour, and make a failure in the URL test show which Exec line caused it.

The test named TheUrlIsOneIntactArgumentAfterTheSplitCommand promises more than it checks. It loops over a good set of awkward URLs, but passes each of them to BuildHandlerArgv with the same Exec line, whose placeholder is "%u" in double quotes. The header promises that the URL is appended as one argument of its own, and it makes no exception for a bare placeholder or for a line that has none. The loop therefore proves the property for one of the three shapes that an Exec line can take.

An example shows the gap. With the URL `a;b && c | d`, the present loop only sees the line that ends in `--new "%u" --private`, and expects the program path, `--new` and the URL. Suppose a later change substituted the URL into the text for a bare %u and split the line afterwards. The URL would then break at its blanks into five arguments, yet this test would still pass, because it never uses a bare placeholder. With a second line ending in `--new %u --private`, the same URL must again come out as the third and last argument, so that regression would fail.

I want the lines to vary while the expected vector stays fixed. Four lines do this: the existing one, the same command with a bare %u, the same with a quoted "%f", and the command with no placeholder at all. Each keeps `"/opt/my browser/run" --new`, so a single expectation serves all of them, and a nested loop checks all 32 combinations. Separate tests for the bare and the missing placeholder would repeat the URL list or force it into a shared helper, and they would hide the fact that the outcome is meant to be the same.

Once two values vary, printing only the URL on failure is no longer enough, because the reader could not tell which Exec line was in use. Both messages should print the line and the URL. I keep ASSERT_TRUE in front of the comparison, since argv is dereferenced right after it and an empty optional must stop the test there.

The table for CutAtPlaceholder has a similar hole. Quoted placeholders appear there with %u and %F, while %U and %f occur only bare. The header lists all four codes for the quoted form, and the cut position depends on the form: a quoted placeholder is cut at its opening quote, a bare one at the percent sign. If "%U" lost its quoted treatment, `browser "%U" --x` would keep a stray double quote, and nothing in the table would notice. I add one short line for each of %U, %f and %F, so that a failure points directly at the code concerned.

The rule that the first of several placeholders wins is checked only for bare ones, with `a %f b %u`. For quoted ones, `a "%F" b "%u" c` has to keep `a `. I put %F first on purpose: an implementation that searched for each code in turn, starting with %u, would cut too late and keep `a "%F" b `.

Single quotes need care, because the result may look surprising. The header defines the quoted form by double quotes alone, so in `a '%u' b` the placeholder counts as bare, and the kept part is `a '` with the opening quote still in it. For BuildHandlerArgv, it follows that `browser '%u'` leaves an unbalanced quote and must give nullopt, just like the neighbouring case `browser 'x`. I pin this down as the documented behaviour. Whether such lines deserve friendlier treatment is a separate question for the function itself.

The last case is a placeholder attached to an option. For `browser --url=%u --x`, the kept part is `browser --url=`, so the vector is `browser`, `--url=` and then the URL as a separate argument. The double-quoted variant is cut at its opening quote and gives the same vector. Both belong in the table that already lists the arguments expected before the URL, where the loop appends the URL itself. All these expectations follow from the contract in the header, so the production code should need no change.

@@ -14,6 +14,9 @@
     const Case cases[] = {
         // Quoted placeholder: cut at the opening quote; the switches after it are lost.
         {"browser --new \"%u\" --private", "browser --new "},
+        {"browser \"%U\" --x", "browser "},
+        {"browser \"%f\" --x", "browser "},
+        {"browser \"%F\" --x", "browser "},
         // Bare placeholder: cut at the percent sign.
         {"browser %U --x", "browser "},
         {"browser %f", "browser "},
@@ -28,6 +31,9 @@
         {"a %u b \"%F\" c", "a %u b "},
         // The first of several.
         {"a %f b %u", "a "},
+        {"a \"%F\" b \"%u\" c", "a "},
+        // Single quotes do not make the quoted form: the cut is at the percent sign.
+        {"a '%u' b", "a '"},
         // "%%u" is a literal percent followed by u, not a placeholder.
         {"a %%u b %u", "a %%u b "},
         {"a %%u", "a %%u"},
@@ -52,13 +58,21 @@
         QStringLiteral(""),
         QStringLiteral("mailto:info@liftview.example"),
     };
-    for (const QString& url : urls) {
-        const auto argv =
-            BuildHandlerArgv(QStringLiteral("\"/opt/my browser/run\" --new \"%u\" --private"), url);
-        ASSERT_TRUE(argv) << url.toStdString();
-        EXPECT_EQ(*argv, (QStringList{QStringLiteral("/opt/my browser/run"),
-                                      QStringLiteral("--new"), url}))
-            << url.toStdString();
+    // Quoted, bare or no placeholder: the same command is kept and the URL follows it.
+    const QString execs[] = {
+        QStringLiteral("\"/opt/my browser/run\" --new \"%u\" --private"),
+        QStringLiteral("\"/opt/my browser/run\" --new %u --private"),
+        QStringLiteral("\"/opt/my browser/run\" --new \"%f\""),
+        QStringLiteral("\"/opt/my browser/run\" --new"),
+    };
+    for (const QString& exec : execs) {
+        for (const QString& url : urls) {
+            const auto argv = BuildHandlerArgv(exec, url);
+            ASSERT_TRUE(argv) << exec.toStdString() << " with " << url.toStdString();
+            EXPECT_EQ(*argv, (QStringList{QStringLiteral("/opt/my browser/run"),
+                                          QStringLiteral("--new"), url}))
+                << exec.toStdString() << " with " << url.toStdString();
+        }
     }
 }
 
@@ -73,6 +87,9 @@
         // Field codes other than the placeholder go, alone or inside an argument; "%%" is "%".
         {"browser %i --name=%c%k --pct=100%% %u", QStringList{"browser", "--name=", "--pct=100%"}},
         {"browser %%", QStringList{"browser", "%"}},
+        // A placeholder attached to an option: the URL is still an argument of its own.
+        {"browser --url=%u --x", QStringList{"browser", "--url="}},
+        {"browser --url=\"%u\" --x", QStringList{"browser", "--url="}},
         // No program is left: the URL is never run as a program.
         {"", std::nullopt},
         {"   %u", std::nullopt},
@@ -81,6 +98,8 @@
         // Unbalanced quotes cannot be split.
         {"\"browser %u\"", std::nullopt},
         {"browser 'x", std::nullopt},
+        // The cut at a single-quoted placeholder leaves its opening quote behind.
+        {"browser '%u'", std::nullopt},
     };
     const QString url = QStringLiteral("http://example.test/");
     for (const Case& c : cases) {
